The pipe-run probe can only drive entry checking one way: SI units, flow in m³/h, decimals written with a point. US entries, flows in l/min or US gallons, a decimal comma and an entry left empty never get through it, and only the first wrong entry is reported. Add a `typed` input line that states its units, its flow unit (`l/min`, `m3/h` or `gpm`) and its decimal mark, accepts `""` as an empty entry, and prints every wrong entry, or else the limits in SI ahead of the usual results. Output for `run` lines must stay byte for byte the same.

The `run` function fills a `RunEntries` from the words of its line and passes it to `CheckEntries`. The only setting it chooses is `flowUnit`, which is always `FlowUnit::CubicMetresPerHour`. The `units` and `decimalMark` members keep their defaults, which the header gives as `UnitSystem::Si` and a point. The probe therefore exercises one combination out of twelve: two unit systems, three flow units and two decimal marks.

That matters because the remaining combinations hold most of the conversions. In US units `CheckEntries` has to turn feet, inches, degrees Fahrenheit and feet per second into SI. It also has to convert a loss limit in feet per 100 ft using the density of the run's water. An error in any of these could shift some result of a US run, and no `run` line can bring it to light. The US texts that the probe prints do not help, because they convert results on the way out and not entries on the way in.

There are two smaller gaps in the same place. `EntryFault::Empty` exists for an entry with nothing but blanks in it, yet the line is split at whitespace, so a word is never empty and that fault cannot appear. In addition, `check.problem` holds only the first wrong entry in the order of `RunEntry`. `CheckEntry`, which judges one entry alone so that each wrong one can be marked, is not called in `run` at all.

I want a new kind of line and not optional trailing words on `run`. A `run` line with any number of values other than eight prints an error today, and that should stay true, because a case with a missing or extra value is more likely a mistake in the case than a request for other units. The probe's output is also compared between builds and with independent implementations, so existing cases must keep their bytes. A separate first word, `typed`, makes it plain which rules a line follows.

The new line puts its three settings first, then the series and the seven entries in the order that `run` already uses. With that layout one function can serve both kinds. The series stands at word 1 of a `run` line and at word 4 of a `typed` line, and everything after it has the same offset from there. I keep that position in `at` and take each text relative to it. A second function would repeat the series lookup and the filling of the entries, and the two copies could drift apart.

The message for a wrong count follows from the same position. A `run` line needs `at + 7` values with `at` equal to 1, so it still prints `error run needs 8 values`. A `typed` line has `at` equal to 4 and prints `error typed needs 11 values`. The count is checked before any word after the first is indexed, so a short line cannot read past the end of the vector.

The settings are read strictly. The unit system is `si` or `us`, the flow unit is `l/min`, `m3/h` or `gpm`, and the mark is a point or a comma. Anything else prints one error line with the three words and stops. Falling back to a default would be worse, because a misspelt `gpm` would then give plausible numbers for the wrong flow. I write `m3/h` in plain ASCII so that a case does not depend on how a shell or script encodes the superscript.

For an empty entry I take the word `""`. It is easy to recognise, and no number is written that way, so it takes nothing useful from the cases. It has this meaning only on a `typed` line. On a `run` line the same two characters are text that is not a number, and I leave that alone. The entries are `std::string_view` members that point into the words of the line, and those words outlive the call to `CheckEntries`, so no copy is needed.

Every wrong entry gets its own `fault` line, from a `CheckEntry` call with the same units, mark and flow unit. I list the entries in the order of `RunEntry`, because `CheckEntries` picks its first problem in that order. The existing `problem` line still follows when there is one. The two functions can then be compared directly in the output: the first `fault` line and the `problem` line should name the same entry and the same fault.

When the entries are fine, a `typed` line prints `limits` with the velocity limit in m/s and the loss limit in Pa/m, just before the `input` line. The `input` line already shows flow, length, ΣK, temperature and roughness in SI, but the two limits appear nowhere. Without them, a wrong conversion of the loss limit would show only if it happened to change the smallest size. I print the line only for `typed`, since adding it to `run` would change existing output.

Take `typed us gpm . 1 10 68 100 2 0.0018 5 4`. Today it falls through to the last branch and prints `error unknown line:` followed by the line. With the new kind, 10 US gallons a minute becomes a flow of about 6.309e-4 m³/s, 68 °F becomes 20 °C, 100 ft becomes 30.48 m and 0.0018 in becomes 0.04572 mm. The `limits` line shows a velocity of about 1.524 m/s and a loss limit that depends on the water's density at 20 °C. The sizes and the smallest one follow in the format that `run` uses.

For the faults, take `typed si m3/h , 0 1,5 20 "" 2 -1 1,5 250`. The flow of `1,5` is valid with a comma as the mark, the length is empty and the roughness is below zero. The new output is `fault length empty`, then `fault roughness below-zero`, then `problem length empty`. Today this line is also unknown, and the nearest `run` line could neither pass an empty length nor mention the roughness once an earlier entry was wrong.

Tests should pin down each flow unit with the same physical flow, since the three SI values should agree closely but need not match in the last bit. They should also cover US entries with a checked loss limit, a decimal comma, an empty entry and a line with several faults. A `typed si m3/h .` line and the `run` line with the same entries should agree in everything after the `limits` line. The comparison script probably needs its own US conversions before it can judge the US cases independently, and that is separate work.

The comment at the top of the file is the only description of the input format, so it has to list the new line with its settings, the meaning of `""` and the extra output. I also include the standard headers for `std::optional`, `std::string_view` and `std::pair`, since the new code names those types directly.

@@ -10,6 +10,11 @@
 //   run <series> <flow m³/h> <°C> <length m> <ΣK> <roughness mm> <v limit m/s> <R limit Pa/m>
 //                               the entries checked as the window checks them, then
 //                               every size of the series and the smallest within limits
+//   typed <si|us> <l/min|m3/h|gpm> <.|,> <series> <flow> <temperature> <length> <ΣK> <roughness> <v limit> <R limit>
+//                               a run with its entries in those units and that flow
+//                               unit, their decimals after that mark, "" for an entry
+//                               left empty; prints what run does, and before it every
+//                               wrong entry, or the limits in SI when none is wrong
 //
 // Output numbers have 17 significant digits, d.dddddddddddddddde±x, written from
 // the shortest round-trip digits (core/float_text.h), so they read back to the
@@ -27,8 +32,11 @@
 
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +64,27 @@
     return ReadDouble(text).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
+// The settings of a "typed" line; none for a word that is not one of them.
+std::optional<UnitSystem> unitSystemOf(const std::string& word)
+{
+    if (word == "si")
+        return UnitSystem::Si;
+    if (word == "us")
+        return UnitSystem::Us;
+    return std::nullopt;
+}
+
+std::optional<FlowUnit> flowUnitOf(const std::string& word)
+{
+    if (word == "l/min")
+        return FlowUnit::LitresPerMinute;
+    if (word == "m3/h")
+        return FlowUnit::CubicMetresPerHour;
+    if (word == "gpm")
+        return FlowUnit::UsGallonsPerMinute;
+    return std::nullopt;
+}
+
 const char* regimeName(FlowRegime regime)
 {
     switch (regime) {
@@ -71,6 +100,26 @@
     return "?";
 }
 
+// Every wrong entry, each checked alone, in the order of RunEntry: the first
+// should be the problem CheckEntries names.
+void printFaults(std::ostream& out, const RunEntries& e)
+{
+    const std::pair<RunEntry, std::string_view> texts[] = {
+        {RunEntry::Flow, e.flow},
+        {RunEntry::Length, e.length},
+        {RunEntry::LossCoefficients, e.lossCoefficients},
+        {RunEntry::Temperature, e.temperature},
+        {RunEntry::Roughness, e.roughness},
+        {RunEntry::VelocityLimit, e.velocityLimit},
+        {RunEntry::LossLimit, e.lossLimit},
+    };
+    for (const auto& [entry, text] : texts) {
+        const auto fault = CheckEntry(entry, text, e.units, e.decimalMark, e.flowUnit);
+        if (fault)
+            out << "fault " << entryName(entry) << ' ' << faultName(*fault) << '\n';
+    }
+}
+
 void printTexts(std::ostream& out, std::size_t index, const RunResult& r, UnitSystem units, char separator)
 {
     const RunTexts t = ResultTexts(r, units, separator);
@@ -81,33 +130,57 @@
     out << '\n';
 }
 
+// A "run" or a "typed" line: the same words from the series on, which a typed
+// line has after its three settings.
 void run(std::ostream& out, const std::vector<std::string>& a)
 {
-    if (a.size() != 9) {
-        out << "error run needs 8 values\n";
+    const bool typed = a[0] == "typed";
+    const std::size_t at = typed ? 4 : 1; // where the series stands
+    if (a.size() != at + 8) {
+        out << "error " << a[0] << " needs " << at + 7 << " values\n";
         return;
     }
     const auto series = AllPipeSeries();
-    const auto seriesIndex = static_cast<std::size_t>(number(a[1]));
-    if (!(number(a[1]) >= 0) || seriesIndex >= series.size()) {
-        out << "error no series " << a[1] << '\n';
+    const auto seriesIndex = static_cast<std::size_t>(number(a[at]));
+    if (!(number(a[at]) >= 0) || seriesIndex >= series.size()) {
+        out << "error no series " << a[at] << '\n';
         return;
     }
     RunEntries entries;
-    entries.flow = a[2];
     entries.flowUnit = FlowUnit::CubicMetresPerHour;
-    entries.temperature = a[3];
-    entries.length = a[4];
-    entries.lossCoefficients = a[5];
-    entries.roughness = a[6];
-    entries.velocityLimit = a[7];
-    entries.lossLimit = a[8];
+    if (typed) {
+        const auto units = unitSystemOf(a[1]);
+        const auto flowUnit = flowUnitOf(a[2]);
+        if (!units || !flowUnit || (a[3] != "." && a[3] != ",")) {
+            out << "error no settings " << a[1] << ' ' << a[2] << ' ' << a[3] << '\n';
+            return;
+        }
+        entries.units = *units;
+        entries.flowUnit = *flowUnit;
+        entries.decimalMark = a[3][0];
+    }
+    // The text `offset` words after the series; "" is an empty one in a typed line.
+    const auto text = [&](std::size_t offset) {
+        const std::string_view word = a[at + offset];
+        return typed && word == "\"\"" ? std::string_view() : word;
+    };
+    entries.flow = text(1);
+    entries.temperature = text(2);
+    entries.length = text(3);
+    entries.lossCoefficients = text(4);
+    entries.roughness = text(5);
+    entries.velocityLimit = text(6);
+    entries.lossLimit = text(7);
+    if (typed)
+        printFaults(out, entries);
     const EntryCheck check = CheckEntries(entries);
     if (check.problem) {
         out << "problem " << entryName(check.problem->entry) << ' ' << faultName(check.problem->fault) << '\n';
         return;
     }
     const RunInput& in = check.input;
+    if (typed)
+        out << "limits v=" << digits17(check.limits.velocity) << " r=" << digits17(check.limits.lossPerLength) << '\n';
     out << "input flow=" << digits17(in.flow) << " length=" << digits17(in.length)
         << " k=" << digits17(in.lossCoefficients) << " t=" << digits17(in.temperature)
         << " roughness=" << digits17(in.roughness) << '\n';
@@ -166,7 +239,7 @@
                       << " regime=" << regimeName(RegimeOf(re)) << '\n';
         } else if (a[0] == "series") {
             printSeries(std::cout);
-        } else if (a[0] == "run") {
+        } else if (a[0] == "run" || a[0] == "typed") {
             run(std::cout, a);
         } else {
             std::cout << "error unknown line: " << line << '\n';
